The codepage tests check encoding in two places with slightly different assertions, and several pairs of text and bytes are written out more than once, in opposite directions. The decode rows state both the text and the bytes but never check that the text encodes back to the file, although a save depends on that. Please state each pair that holds in both directions once and check it both ways, and apply the same assertions wherever an encoding is expected to succeed. Every conversion tested today must stay covered.

The header promises that a document is saved back in the code page its file was read in, and that a kept byte goes out again as the same byte. The tests cover that promise in three pieces. decode() compares the text and the reported code page, savesBackByteForByte() checks that the bytes come back, and encode() goes from text to bytes. Each piece has its own table, and the tables overlap.

The overlap is easy to find. The bytes eebe80ff have a row in decode_data() that states their text, and another row in savesBackByteForByte_data() that states only the bytes. The Japanese line in UTF-8 is in both tables too, differing only by a trailing CR LF. U+EF80 as an ordinary character is tested as bytes eebe80 in the save-back table and again as text in encode_data().

The assertions differ as well. savesBackByteForByte() verifies encoded.ok(), while encode() compares unencodableAt with -1. Both then compare the bytes as spaced hex. ok() accepts any negative offset, whereas the header says that -1 means none, so the save-back test is slightly weaker than the encode test. Conversely, encode() never asks ok() at all. I want both assertions in both tests, and that is simplest with one function, compareEncoded(), which calls codepage::encode() and makes all three checks.

Once that function exists, decode() can call it with the decoded text, the reported code page and the row's bytes. Take the byte order mark row, efbbbf41. Today decode() confirms that the text is U+FEFF followed by A and that the code page is UTF-8, and then stops. The comment on the row says that encoding writes the mark back, but decode() does not check it. With the extra call, the same row also requires the encoded bytes to be ef bb bf 41, so the comment is backed by an assertion.

This makes decode_data() the natural home for every pair that holds in both directions. The emoji and circled one rows move there from encode_data() with their bytes and text unchanged. The CR LF variant replaces the plain Japanese row, since it contains the same characters plus the line ending. The private use character gets a row that expects U+EF80 and plain UTF-8, which replaces both its save-back row and the matching encode row. The katakana encode row can go without a replacement, because the decode row for b1b2b3dedf already contains the same four characters plus one more, and it is now encoded back too.

The kept byte between two CP932 characters gains the most. Today the text 日, U+EFFF, 本 is only encoded with CP932+raw, and the result must be 93 fa ff 96 7b. As a decode row, the same five bytes must first produce that text and that code page name, and then encode back. The header says decode picks whichever code page leaves fewer bytes undecoded. In UTF-8 the bytes 93, fa, ff and 96 all fail, and only 7b is valid, whereas in CP932 only ff fails. The expected name CP932+raw therefore follows from the rule and is not a guess.

I considered merging the save-back test into decode() completely, but I decide against it. Its remaining rows, such as the IBM extension bytes or the file cut off after e697, state no expected text. Moving them would mean asserting a text and a code page choice that nothing in the test pins down today. For e697a5ff80fe0d0a41, the two code pages may even leave the same number of bytes undecoded. Those rows exist to show that the bytes survive, so they stay where they are, and a comment says which table a new row belongs in.

encode_data() then keeps only what decoding cannot express. The full-width tilde and the wave dash both give 8160, and the minus sign and the full-width hyphen-minus both give 817c, so at most one of each pair can come back from decode. The row with an empty code page also stays, because decode always reports a name.

One Qt Test detail matters for the shared function. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a test that carried on after a failed compareEncoded() would run further statements. In all three callers the call is the last statement, so nothing follows it, and I record that condition in the comment above the function. In decode() it also comes after the text and code page comparisons, so a wrong decode is reported first and the encoding check is not reached.

The empty file is the edge case I think about most, because decode() now encodes a null QString as UTF-8. The header reports -1 when no character is refused, and no characters give no bytes, so the hex strings on both sides are empty and compare equal. The kept-byte rows pass the reported name with its +raw suffix, which is what the header asks of encode(). The codepage code itself needs no change for any of this.

@@ -26,6 +26,17 @@
     void refusesWhatTheCodePageCannotHold();
 };
 
+// Checks that `text` encodes in `codePage` to exactly `bytes`, with no character refused. The bytes
+// are compared as spaced hex, so a mismatch is readable. A failed check returns from this function
+// only, so a test must call it as its last statement.
+static void compareEncoded(const QString &text, const QByteArray &codePage, const QByteArray &bytes)
+{
+    const codepage::Encoded encoded = codepage::encode(text, codePage);
+    QCOMPARE(encoded.unencodableAt, -1);
+    QVERIFY(encoded.ok());
+    QCOMPARE(encoded.bytes.toHex(' '), bytes.toHex(' '));
+}
+
 void tst_CodePage::forCharset_data()
 {
     QTest::addColumn<QByteArray>("charset");
@@ -59,11 +70,20 @@
 
     // An empty file gives a null QString and is reported as UTF-8.
     QTest::newRow("empty file") << QByteArray() << QString() << QByteArray("UTF-8");
-    QTest::newRow("UTF-8 Japanese") << QByteArray("<P>日本語ｱｲｳ～−①</P>")
-                                    << QStringLiteral("<P>日本語ｱｲｳ～−①</P>") << QByteArray("UTF-8");
+    QTest::newRow("UTF-8 Japanese with CR LF")
+        << QByteArray("<P>日本語ｱｲｳ～−①</P>\r\n")
+        << QStringLiteral("<P>日本語ｱｲｳ～−①</P>\r\n") << QByteArray("UTF-8");
+    // Every byte is valid UTF-8 here, so U+EF80 is the file's own character and not a kept byte 80.
+    // Without "+raw" it is written back as its own UTF-8 encoding.
+    QTest::newRow("UTF-8 genuine private use character")
+        << QByteArray::fromHex("eebe80") << QStringLiteral("\uEF80") << QByteArray("UTF-8");
     // The byte order mark is kept in the text as U+FEFF, so encoding writes it back.
     QTest::newRow("UTF-8 byte order mark stays")
         << QByteArray::fromHex("efbbbf41") << QStringLiteral("\uFEFFA") << QByteArray("UTF-8");
+    QTest::newRow("UTF-8 emoji") << QByteArray::fromHex("61f09f9880") << QStringLiteral("a😀")
+                                 << QByteArray("UTF-8");
+    QTest::newRow("CP932 circled one") << QByteArray::fromHex("8740") << QStringLiteral("①")
+                                       << QByteArray("CP932");
     QTest::newRow("CP932 half-width katakana") << QByteArray::fromHex("b1b2b3dedf")
                                                << QStringLiteral("ｱｲｳﾞﾟ") << QByteArray("CP932");
     // These CP932 bytes decode to the full-width forms given here; the encode rows show that each
@@ -83,6 +103,10 @@
     QTest::newRow("neither: one bad byte in CP932 text")
         << QByteArray::fromHex("93fa967b8cea80") << QStringLiteral("日本語\uEF80")
         << QByteArray("CP932+raw");
+    // The ff fails alone; the CP932 characters on both sides of it still decode.
+    QTest::newRow("neither: kept byte between CP932 characters")
+        << QByteArray::fromHex("93faff967b") << QStringLiteral("日\uEFFF本")
+        << QByteArray("CP932+raw");
     // In a "+raw" file a real U+EF80 would encode back as the single byte 80. Its three UTF-8
     // bytes are therefore kept as U+EFEE, U+EFBE and U+EF80, beside U+EFFF for the bad ff.
     QTest::newRow("neither: a genuine stand-in character is kept as its bytes")
@@ -98,18 +122,19 @@
     const codepage::Decoded decoded = codepage::decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.codePage, codePage);
+    // Encoding uses exactly the code page decode reported, including any "+raw" suffix.
+    compareEncoded(decoded.text, decoded.codePage, bytes);
 }
 
 void tst_CodePage::savesBackByteForByte_data()
 {
+    // Files whose decoded text is not stated, only that their bytes come back. A file with a known
+    // text belongs in decode_data(), whose rows are encoded back as well.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("UTF-8 Japanese with CR LF") << QByteArray("<P>日本語ｱｲｳ～−①</P>\r\n");
-    QTest::newRow("UTF-8 genuine private use character") << QByteArray("\xee\xbe\x80");
     QTest::newRow("CP932 katakana, wave dash, minus, circled one, yen sign")
         << QByteArray::fromHex("b1b2b3dedf8160817c87408fe05c7e0d0a");
     QTest::newRow("CP932 IBM extension") << QByteArray::fromHex("fa40fb40");
     QTest::newRow("neither, bad bytes kept") << QByteArray::fromHex("e697a5ff80fe0d0a41");
-    QTest::newRow("neither, genuine stand-in character kept") << QByteArray::fromHex("eebe80ff");
     QTest::newRow("neither, cut off at the end") << QByteArray::fromHex("41e697");
 }
 
@@ -117,10 +142,7 @@
 {
     QFETCH(QByteArray, bytes);
     const codepage::Decoded decoded = codepage::decode(bytes);
-    // Encoding uses exactly the code page decode reported, including any "+raw" suffix.
-    const codepage::Encoded encoded = codepage::encode(decoded.text, decoded.codePage);
-    QVERIFY(encoded.ok());
-    QCOMPARE(encoded.bytes.toHex(' '), bytes.toHex(' '));
+    compareEncoded(decoded.text, decoded.codePage, bytes);
 }
 
 void tst_CodePage::encode_data()
@@ -128,27 +150,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("codePage");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("CP932 half-width katakana")
-        << QStringLiteral("ｱｲｳﾞ") << QByteArray("CP932") << QByteArray::fromHex("b1b2b3de");
+    // Only what decoding cannot give: look-alikes that share their bytes, and a missing code page.
+    // Pairs that hold both ways are in decode_data(), whose rows are encoded back as well.
     QTest::newRow("CP932 full-width tilde and wave dash give the same bytes")
         << QStringLiteral("～〜") << QByteArray("CP932") << QByteArray::fromHex("81608160");
     QTest::newRow("CP932 minus sign and full-width hyphen-minus give the same bytes")
         << QStringLiteral("−－") << QByteArray("CP932") << QByteArray::fromHex("817c817c");
-    QTest::newRow("CP932 circled one") << QStringLiteral("①") << QByteArray("CP932")
-                                       << QByteArray::fromHex("8740");
-    QTest::newRow("UTF-8 emoji") << QStringLiteral("a😀") << QByteArray("UTF-8")
-                                 << QByteArray::fromHex("61f09f9880");
     // An empty code page falls back to codepage::system(), which is UTF-8 under the test locale,
     // so 日 gives its three UTF-8 bytes.
     QTest::newRow("no code page yet means the system's")
         << QStringLiteral("日") << QByteArray() << QByteArray::fromHex("e697a5");
-    // Without "+raw", U+EF80 is an ordinary character and is written as its own UTF-8 encoding.
-    QTest::newRow("stand-in range is text where bytes were not kept")
-        << QStringLiteral("\uEF80") << QByteArray("UTF-8") << QByteArray::fromHex("eebe80");
-    // With "+raw", U+EFFF between two CP932 characters is written back as the single byte ff.
-    QTest::newRow("kept byte between CP932 characters")
-        << QStringLiteral("日\uEFFF本") << QByteArray("CP932+raw")
-        << QByteArray::fromHex("93faff967b");
 }
 
 void tst_CodePage::encode()
@@ -156,9 +167,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, codePage);
     QFETCH(QByteArray, bytes);
-    const codepage::Encoded encoded = codepage::encode(text, codePage);
-    QCOMPARE(encoded.unencodableAt, -1);
-    QCOMPARE(encoded.bytes.toHex(' '), bytes.toHex(' '));
+    compareEncoded(text, codePage, bytes);
 }
 
 void tst_CodePage::refusesWhatTheCodePageCannotHold_data()
